The `vev make` command that `vev new` prints for rebuilding a movie does not always rebuild it. When the movie was made with an `--alpha-threshold` other than the default, the printed command leaves that option out, and the manifest does not hold it either, so a rebuild can turn different pixels transparent. When a path contains a space or a quote, the pasted command falls apart in the shell. The suggested command, both in the final report and in the refusal to replace an existing manifest, should work as printed, and `--help` should say that the threshold has to be repeated.

`vev new` hands the user a `vev make` command in two places. The last line of the report says that this command "rebuilds it", and the refusal to replace an existing manifest tells the user to tune the manifest and run the command. Both texts are assembled by hand from `manifestPath` and `output`, and nothing else goes into them. That is too little in two situations, and in both the user gets a command that looks right and is not.

The first situation is the alpha threshold. The comment in the option loop states that it is not written to the manifest, whereas `--backdrop-fit` and `--mode` set `fitGiven`. `TakePictureOption` stores the threshold in the `Manifest` object for this run only. A later `vev make` therefore starts from the default, which `manifest.h` gives as 50.

Take `vev new pics --alpha-threshold 30`. Today the report ends with `wrote pics.vev and pics.json (vev make pics.json -o pics.vev rebuilds it)`. A pixel that is 40 percent opaque is drawn in the movie just written, because 40 is not below 30. The printed command applies 50, so the same pixel becomes transparent. The user sees soft edges vanish from the actors after a rebuild, possibly after changing only a speed in the manifest, and has no hint why. With the new lines the parenthesis reads `vev make pics.json -o pics.vev --alpha-threshold 30 rebuilds it`.

The second situation is the path itself. For a folder named `my pics`, the report currently suggests `vev make my pics.json -o my pics.vev`, which a shell splits into `my`, `pics.json`, `-o`, `my` and `pics.vev`. On a POSIX shell the command should read `vev make 'my pics.json' -o 'my pics.vev'`, and on Windows the same with double quotes. The part of the line that says which files were written is prose and not a command, so I leave the bare names there.

The other obvious cure for the threshold is to store it in the manifest, as is done for the backdrop fit. I decide against that. The manifest is a saved format that `vev make` also reads, and `manifest.h` describes the threshold as one of vev make's options, while it says that the fit may come from the backdrop entry. A new key would probably need a matching change in the reader, and until then it would promise something that is not honoured. `TakePictureOption` is documented as shared by `vev make` and `vev new`, so repeating the option on the command line works with what exists.

I put the command into one helper, `MakeCommand`, so that the report and the refusal cannot drift apart. It appends the option only when `m.AlphaThreshold` differs from that of a freshly constructed `Manifest`. Comparing with `Manifest().AlphaThreshold` avoids a second copy of the number 50 in the code, so the comparison stays right if the default ever moves. Someone who passes `--alpha-threshold 50` explicitly gets the short command, which is correct because `vev make` uses 50 on its own.

For the paths I add `ShellWord`, which returns a path unchanged when it consists of letters, digits, non-ASCII bytes and a handful of harmless punctuation characters. Everything else triggers quoting. Listing the harmless characters is safer than listing the dangerous ones, because a forgotten harmless character costs only an unnecessary pair of quotes, while a forgotten dangerous one gives a broken command. It also keeps ordinary output as it is: `pics.json` and `/work/pics.vev` appear exactly as they do now, so anything that compares the report for plain names still matches.

The quoting has to follow the platform. In a POSIX shell, single quotes switch off every special character except the single quote itself, so a path such as `cat's.vev` becomes `'cat'\''s.vev'`. The Windows command prompt does not treat single quotes as quoting, so double quotes are used there, and since a Windows file name cannot contain a double quote, nothing inside needs escaping. The backslash and the tilde count as plain on Windows only, because they are common in its paths. One limit remains: the Windows command prompt expands a name between percent signs even inside double quotes, and I accept that, because quoting cannot prevent it.

I build the string once, after `manifestPath` has its final value and before the check for an existing manifest. Both messages need it, and by then the options have all been read. It also means that the text reflects what the user typed, independently of anything the later build does with `m`. In the refusal, the threshold is the one given to this run. The existing manifest may have been made with another one, but the user's current request is the best information available, and repeating it is better than dropping it silently.

The help text needs to follow. Its introduction says that the movie can be rebuilt with `vev make MOVIE.json -o MOVIE.vev`, which stays a fair summary, but the line for `--alpha-threshold` should say that the value is not written in the manifest and has to be given again. The introduction should also mention that the rebuilding command is printed last. The comment in the option loop gets a pointer to `MakeCommand`, because a reader who learns there that the threshold is not saved will want to know where it is accounted for.

No result apart from the text changes. The new code takes `m` by const reference and only reads it, the refusal still happens under the same condition, and the arguments that `main.cpp` passes on to `VevNew` mean what they meant before. The only visible differences are the two suggested commands, when the threshold or a path calls for it, and the help.

A test should pin down the report for a plain folder with default options, which must stay identical to today's line, and for `--alpha-threshold 30`, where the suggested command must end with that option. A folder with a space in its name and one with an apostrophe cover the quoting. Running `vev new` twice without `--force` checks that the refusal carries the same command. The strongest check runs the printed command through the shell, with a picture that contains a pixel of 40 percent opacity, and compares the rebuilt movie with the first one byte for byte.

@@ -28,7 +28,8 @@
                "usage: vev new DIR [-o MOVIE.vev] [options]\n"
                "  Builds a movie from the files of DIR and writes the manifest it used beside the movie\n"
                "  (MOVIE.json), so that it can be tuned and rebuilt with vev make MOVIE.json -o MOVIE.vev.\n"
-               "  Without -o the movie is DIR.vev, beside the folder. It prints what it took.\n"
+               "  Without -o the movie is DIR.vev, beside the folder. It prints what it took and, last, the\n"
+               "  vev make command that rebuilds the movie, ready to paste.\n"
                "\n"
                "  The files of DIR (names ignoring case, sub-folders ignored):\n"
                "    backdrop.*              the backdrop (PNG, GIF, JPEG or BMP, any size)\n"
@@ -49,7 +50,8 @@
                "  --movers N             how many movers (1 to 100, default 10)\n"
                "  --loop                 the background track loops\n"
                "  --force                replaces a manifest that is already there\n"
-               "  --alpha-threshold PCT  as for vev make (default 50)\n"
+               "  --alpha-threshold PCT  as for vev make (default 50); not written in the manifest, so a\n"
+               "                         rebuild has to give it again (the printed command does)\n"
                "  --backdrop-fit HOW     keep, scale or letterbox (a BMP backdrop too), as for vev make;\n"
                "                         written in the manifest\n"
                "  --mode WxH             the display mode the backdrop fits (default 1024x768)\n");
@@ -96,6 +98,51 @@
   // absolute one then stands in. With the manifest in /work, /work/pics/cat.png becomes
   // pics/cat.png, with forward slashes on every platform.
   return (rel.empty() ? abs : rel).generic_string();
+}
+
+// A path as one word of a command line for this system's shell, so that a printed command can be
+// pasted. A path of plain characters comes back unchanged: pics.json stays pics.json, while
+// "my pics.json" gets quotes around it.
+std::string ShellWord(const std::string& path) {
+  // The punctuation that needs no quotes. Anything not known to be harmless is quoted, since
+  // needless quotes do no damage and missing ones do.
+#ifdef _WIN32
+  const std::string plain = "/._-:+\\~";
+#else
+  const std::string plain = "/._-:+";
+#endif
+  bool quote = false;
+  for (char c : path) {
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // The bytes of non-ASCII names mean nothing special to a shell.
+    const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letterOrDigit && !nonAscii && plain.find(c) == std::string::npos) quote = true;
+  }
+  if (!quote) return path;
+#ifdef _WIN32
+  // A Windows file name cannot contain a double quote, so there is nothing to escape inside.
+  return "\"" + path + "\"";
+#else
+  // Only the single quote is special within single quotes: it closes them, stands escaped on its
+  // own, and opens them again.
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+#endif
+}
+
+// The vev make command that builds the movie again from its manifest. The manifest does not hold
+// the alpha threshold, so one that differs from the default is repeated as an option.
+std::string MakeCommand(const std::string& manifestPath, const std::string& output, const Manifest& m) {
+  std::string command = "vev make " + ShellWord(manifestPath) + " -o " + ShellWord(output);
+  if (m.AlphaThreshold != Manifest().AlphaThreshold)
+    command += " --alpha-threshold " + std::to_string(m.AlphaThreshold);
+  return command;
 }
 
 }  // namespace
@@ -136,7 +183,8 @@
       // A negative result means the bad value has already been reported, so no second message is
       // printed.
       if (taken < 0) return 1;
-      // The alpha threshold does not count as a fit choice and is not written to the manifest.
+      // The alpha threshold does not count as a fit choice and is not written to the manifest;
+      // MakeCommand repeats it in the command that is printed for rebuilding.
       if (a != "--alpha-threshold") fitGiven = true;
     } else if (!a.empty() && a[0] == '-') {
       return NewUsage(stderr);
@@ -177,8 +225,10 @@
   // movie.json.json. Case is ignored because Movie.JSON and Movie.json are one file on some file
   // systems.
   if (Lower(manifestPath) == Lower(output)) manifestPath = output + ".json";
+  // Both the refusal below and the report at the end suggest this command.
+  const std::string rebuild = MakeCommand(manifestPath, output, m);
   if (!force && fs::exists(manifestPath, ec))
-    return Problem(manifestPath + " is there already: tune it and run vev make " + manifestPath + " -o " + output +
+    return Problem(manifestPath + " is there already: tune it and run " + rebuild +
                    ", or pass --force to replace it");
 
   // Sorting the folder's files into their parts.
@@ -329,7 +379,6 @@
   for (const std::string& name : ignored) std::printf("left out:       %s\n", name.c_str());
   for (const std::string& note : m.Notes) std::printf("%s\n", note.c_str());
   std::printf("settings:       %ld movers, %s style\n", movers, StyleNames[styleNumber]);
-  std::printf("wrote %s and %s (vev make %s -o %s rebuilds it)\n", output.c_str(), manifestPath.c_str(),
-              manifestPath.c_str(), output.c_str());
+  std::printf("wrote %s and %s (%s rebuilds it)\n", output.c_str(), manifestPath.c_str(), rebuild.c_str());
   return 0;
 }
